The cursor and icon tests repeat the same X bookkeeping in their bodies. Three cursor tests each check the new cursor against None, show it and free it by hand, so an assertion that stops the test in between skips the free. The two-colour test works out row-major indices itself, and the icon test fetches and destroys two XImages just to look at three pixels. Please gather this read-back and cleanup in the fixture, so that the tests state only what they expect. Every existing expectation must still be checked.

The fixture already does half of the work of reading a cursor back. Show defines the cursor on the window, syncs, asks XFixes for the image and copies it into a TShown. The other half stays with the tests. Each of the three cursor tests creates a cursor, asserts that it is not None, passes it to Show and later calls XFreeCursor on it. That is four lines of the same ceremony per test, around a single interesting call.

The order of those lines has a small flaw as well. In the system cursor test, ASSERT_GT on shown.Width and shown.Height stands between Show and XFreeCursor, and a failing ASSERT returns from the test body at once. The two-colour test has the same shape with its size assertions. In both, a failure leaves the cursor unfreed. This is not serious, because the server releases a client's resources when its connection closes, but it shows that the cleanup sits in the wrong place.

None of the tests needs the cursor after Show returns. They only look at the size, the hot spot and the pixels that were copied out. So the simplest owner of the cursor is Show itself: it takes the cursor, reads the picture and frees the cursor before it returns. I call XFreeCursor directly after XFixesGetCursorImage and before the null check, so the path where no image comes back frees the cursor too.

Freeing a cursor that is still defined on the window is safe in X. XFreeCursor drops the client's name for it, and the server keeps the cursor itself as long as a window refers to it. The tests already rely on this, since they free the cursor while it is still the one defined on Win. I keep the free after the image is read all the same, so the sequence of requests up to the read is the one the tests make today.

The check against None has to move along with the ownership. The header documents that the cursor builders return None on failure, and XDefineCursor accepts None, in which case the window simply takes its parent's cursor. Without a check, Show would then report some unrelated picture. ASSERT_NE cannot be used in a function that returns a value, so Show records an ADD_FAILURE and returns a picture of size zero. The system cursor test still stops at ASSERT_GT, and the SCOPED_TRACE with entry.Name still names the cursor concerned.

One difference is visible when a builder fails. The test that reads its cursor from a file checks the size with EXPECT_EQ, so with a None cursor it now goes on and reports a width of 0 instead of 24, and so on, after the first failure. The test fails either way, and the extra messages do no harm. I prefer that to keeping an ASSERT_NE in every test only to stop one line earlier.

An RAII wrapper for the cursor would be the obvious alternative. It would also free the cursor on every path, but each test would still have to create the wrapper, check it and unwrap it for Show. As no test holds on to a cursor, a type that manages its lifetime is more than this needs.

The icon test has the same kind of repetition with XImage. It fetches the pixmap and then the mask with XGetImage, asserts that each is not null, reads one or two pixels with XGetPixel and destroys each image. I put that into a second fixture helper, ReadPixmap, which takes the pixmap, its side and the plane mask and copies the pixels out. The existing struct fits the result, but the name TShown does not suit a pixmap that is not on display, so I call it TPicture.

It is tempting to have the helper fetch a single pixel, since the test looks at only three. That would weaken the test. XGetImage on a pixmap fails when the requested rectangle does not lie inside it, so reading 32 x 32 pixels from firstMask also shows that the mask is at least that large. ReadPixmap therefore reads the full square, and the test asserts that the returned Width is 32, which takes the place of the null check on the image.

Both kinds of picture are row-major, so TPicture gets an At function that works out the index from its own Width. In the two-colour test the pixel at (5, 2) is read today as Pixels[2 * 9 + 5], which is element 23, and it must be 0xFFFFFFFF because x is not below 4. With At(5, 2) the width of 9 comes from the picture, the element is again 23 and the expected value is the same. The pixel at (0, 0) is element 0 in both forms and must be 0.

For the icon, At(6, 16) on a picture of width 32 is element 16 * 32 + 6 = 518, which is the value that XGetPixel gives for column 6 of row 16. Its low 24 bits are still compared with 0x2B3A55. At uses the checked vector access, so an empty picture throws instead of reading stray memory, and googletest by default reports that as a failure. It does not catch a column that is too large but still falls on a later row, which is acceptable for the constant coordinates used here.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the full set of expectations: sizes, the hot spot, the premultiplied pixels, the black and white split, the body colour and the two mask bits. The count of protocol errors matters too. The cursor tests that expect ErrorCount to be 0 still do so after the cursor has been freed, and the icon helper sends the same two XGetImage requests as today, so it should add no error of its own.

@@ -70,19 +70,42 @@
     XCloseDisplay(Dpy);
   }
 
-  // Defines Cursor on the window and returns the picture the server shows,
-  // as ARGB (premultiplied), with its size and hot spot.
-  struct TShown {
+  // A picture read back from the server, rows top-down, with its size and, for a cursor, its hot
+  // spot. It stays zero-sized when nothing could be read, which the callers' size checks reject.
+  struct TPicture {
     int Width = 0, Height = 0, HotX = 0, HotY = 0;
     std::vector<std::uint32_t> Pixels;
+    // The pixel in column X of row Y. An index past the end throws, which fails the test.
+    std::uint32_t At(int X, int Y) const { return Pixels.at(std::size_t(Y * Width + X)); }
   };
-  // XSync makes the server apply the XDefineCursor before the image is queried. If no image comes
-  // back, a zero-sized TShown is returned, which the callers' size assertions reject.
-  TShown Show(::Cursor Cursor) {
+
+  // Reads the given planes of the Side x Side pixels at the top left of a pixmap. The server
+  // refuses the request when the pixmap is smaller than that.
+  TPicture ReadPixmap(::Pixmap Source, int Side, unsigned long Planes) {
+    TPicture read;
+    XImage *image = XGetImage(Dpy, Source, 0, 0, unsigned(Side), unsigned(Side), Planes, ZPixmap);
+    if (image == nullptr) return read;
+    read.Width = read.Height = Side;
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x)
+        read.Pixels.push_back(std::uint32_t(XGetPixel(image, x, y)));
+    XDestroyImage(image);
+    return read;
+  }
+
+  // Defines Cursor on the window and returns the picture the server shows, as ARGB
+  // (premultiplied). Show owns Cursor and frees it; None fails the test.
+  // XSync makes the server apply the XDefineCursor before the image is queried.
+  TPicture Show(::Cursor Cursor) {
+    TPicture shown;
+    if (Cursor == None) {
+      ADD_FAILURE() << "no cursor was created";
+      return shown;
+    }
     XDefineCursor(Dpy, Win, Cursor);
     XSync(Dpy, False);
-    TShown shown;
     XFixesCursorImage *image = XFixesGetCursorImage(Dpy);
+    XFreeCursor(Dpy, Cursor);
     if (image == nullptr) return shown;
     shown.Width = image->width;
     shown.Height = image->height;
@@ -124,9 +147,7 @@
   std::map<unsigned, std::vector<std::uint32_t>> byShape;
   for (const auto &entry : velmar::platform::x11::SYSTEM_CURSOR_SHAPES) {
     SCOPED_TRACE(entry.Name);
-    const ::Cursor cursor = velmar::platform::x11::CreateSystemCursor(Dpy, entry.Id);
-    ASSERT_NE(cursor, None);
-    const TShown shown = Show(cursor);
+    const TPicture shown = Show(velmar::platform::x11::CreateSystemCursor(Dpy, entry.Id));
     ASSERT_GT(shown.Width, 0);
     ASSERT_GT(shown.Height, 0);
     // The first entry for a shape stores its pixels, and any later entry with the same shape is
@@ -135,7 +156,6 @@
     if (!fresh) {
       EXPECT_EQ(it->second, shown.Pixels);
     }
-    XFreeCursor(Dpy, cursor);
   }
   // If two different shapes showed the same picture, this set would end up smaller than byShape.
   std::set<std::vector<std::uint32_t>> distinct;
@@ -167,9 +187,7 @@
   // file's write and read round trip as well as cursor creation.
   ASSERT_TRUE(velmar::platform::ReadCursorFile(file.data(), file.size(), read, error)) << error;
 
-  const ::Cursor cursor = velmar::platform::x11::CreateImageCursor(Dpy, read);
-  ASSERT_NE(cursor, None);
-  const TShown shown = Show(cursor);
+  const TPicture shown = Show(velmar::platform::x11::CreateImageCursor(Dpy, read));
   EXPECT_EQ(shown.Width, 24);
   EXPECT_EQ(shown.Height, 20);
   EXPECT_EQ(shown.HotX, 3);
@@ -177,7 +195,6 @@
   // Because XFixes returns premultiplied ARGB, the expected pixels are the original picture
   // premultiplied. This catches any pixel changed on the way through the file or the cursor.
   EXPECT_EQ(shown.Pixels, Premultiplied(picture.Pixels));
-  XFreeCursor(Dpy, cursor);
   EXPECT_EQ(ErrorCount, 0);
 }
 
@@ -188,19 +205,15 @@
     if (y == 0) return 0x7FFFFFFF;          // mostly transparent: hidden
     return x < 4 ? 0xFF202040 : 0xFFD0D0A0; // dark, light
   });
-  const ::Cursor cursor = velmar::platform::x11::CreateMonochromeCursor(Dpy, picture);
-  ASSERT_NE(cursor, None);
-  const TShown shown = Show(cursor);
+  const TPicture shown = Show(velmar::platform::x11::CreateMonochromeCursor(Dpy, picture));
   ASSERT_EQ(shown.Width, 9);
   ASSERT_EQ(shown.Height, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       const std::uint32_t want = y == 0 ? 0 : x < 4 ? 0xFF000000 : 0xFFFFFFFF;
-      // The shown pixels are row-major with a width of 9, so (x, y) sits at index y * 9 + x.
-      EXPECT_EQ(shown.Pixels[std::size_t(y * 9 + x)], want);
+      EXPECT_EQ(shown.At(x, y), want);
     }
-  XFreeCursor(Dpy, cursor);
 }
 
 // The three rejected pictures are a width of 257, a 4 x 4 picture holding only 15 pixels, and a
@@ -264,17 +277,15 @@
   EXPECT_EQ(h, 32u);
   // The pixel at (6, 16) lies in the icon's opaque body. Only its low 24 bits are compared, since
   // the pixmap carries no alpha.
-  XImage *image = XGetImage(Dpy, first, 0, 0, 32, 32, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 6, 16) & 0xFFFFFF, 0x2B3A55u);
-  XDestroyImage(image);
+  const TPicture body = ReadPixmap(first, 32, AllPlanes);
+  ASSERT_EQ(body.Width, 32);
+  EXPECT_EQ(body.At(6, 16) & 0xFFFFFF, 0x2B3A55u);
   // The mask is read with plane mask 1. A 0 at the corner (0, 0) hides it, and a 1 at (6, 16)
   // shows the body.
-  XImage *mask = XGetImage(Dpy, firstMask, 0, 0, 32, 32, 1, ZPixmap);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(XGetPixel(mask, 0, 0), 0u);
-  EXPECT_EQ(XGetPixel(mask, 6, 16), 1u);
-  XDestroyImage(mask);
+  const TPicture mask = ReadPixmap(firstMask, 32, 1);
+  ASSERT_EQ(mask.Width, 32);
+  EXPECT_EQ(mask.At(0, 0), 0u);
+  EXPECT_EQ(mask.At(6, 16), 1u);
 
   // A second icon replaces the first, whose pixmaps are freed.
   velmar::platform::x11::SetWindowIcon(Dpy, Win, velmar::platform::DefaultApplicationIcon(16));
